Keycaps show upper-case letters, but several letters found on national keyboard layouts stay small: Czech ě and ř, Polish ł, Hungarian ő, Turkish ğ and ş, Romanian ș and ț, Ukrainian ґ, Kazakh қ and ң. Next to capitals such as Á or Ж they look wrong in a prompt. These letters should appear as capitals too. The Turkish dotless ı should stay as it is, so that its key remains distinguishable from the i key.

`upper_unit` converts one UTF-16 unit to its capital by subtracting a fixed offset: 32 for `a` to `z` and for 0x430 to 0x44F, and 80 for 0x450 to 0x45F. Whatever matches no range reaches `return c` and keeps its form. That includes the Latin Extended-A block, the Romanian comma letters at 0x219 and 0x21B, and the Cyrillic letters from 0x48A on. A host that reports the layout's small letter therefore gets a mixed set of keycaps, with some letters raised and others not.

These blocks have no common distance between a group of capitals and a group of small letters. Instead, each capital sits directly before its small letter. Which parity is the capital changes along the way: capitals are even from 0x14A to 0x177, but odd from 0x139 to 0x148 and from 0x179 to 0x17E. One more subtraction range like the existing ones would therefore be wrong, and a plain "clear the lowest bit" would break part of Latin Extended-A. I use a small table of runs, each starting on a capital, and take the parity of the offset from the start of the run. A call to `towupper` would be shorter, but its result depends on the C locale, so the same key could be labelled differently from one system to another.

Two examples show the effect. Czech ř is 0x159, which `return c` hands back unchanged today. In the run starting at 0x14A its offset is 15, which is odd, so it becomes 0x158, Ř. Polish ł is 0x142, which also comes back unchanged today. Its offset from 0x139 is 9, so it becomes 0x141, Ł. A letter that is already a capital has an even offset and is returned as it is, so hosts that report capitals see no difference for these letters.

The gaps between the runs matter as much as the runs. The pair 0x130 and 0x131 is not a case pair: the first is the dotted capital İ and the second is the small dotless ı. Treating them as one would turn ı into İ, which is the wrong letter. The correct capital, plain I, would clash with the i key, because the first range already turns `i` into `I`. A player could then not tell the two keys apart, so ı keeps its present form. The units 0x138, 0x149, 0x178 and 0x17F also lie outside the runs and stay unchanged, since none of them is part of an adjacent pair.

The result is still one unit for one unit, so label lengths do not change. Capitals with a caron or a breve are taller than the small letters, so the size fitting probably draws some of them a little smaller; that should be checked by eye. A test should feed labels through `key_label_of` and pin down one small letter from each run, one capital that stays put, and the unchanged 0x131. Letters on both sides of the parity change, such as 0x148 and 0x14B, are worth including, because a wrong start of a run shows up there first.

@@ -165,6 +165,26 @@
     *len = n;
 }
 
+// Runs in which every capital is directly followed by its small letter. Each run starts on a
+// capital, as capitals are even in some runs and odd in others.
+struct case_run {
+    uint16_t first, last;
+};
+const case_run case_runs[] = {
+    // Latin Extended-A. 0x130 and 0x131 are left out: they are the dotted capital and the dotless
+    // small i, not a pair. The dotless one stays small, as its capital would look like the i key.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Romanian S and T with a comma below.
+    {0x218, 0x21B},
+    // Further Cyrillic letters, among them those of Ukrainian and Kazakh.
+    {0x48A, 0x4BF},
+    {0x4D0, 0x4FF},
+};
+
 uint16_t upper_unit(uint16_t c) {
     if (c >= 'a' && c <= 'z') return (uint16_t)(c - 32);
     // Latin-1 capitals lie 32 below their small letters, except that 0xF7 is the division sign and
@@ -176,6 +196,10 @@
     if (c >= 0x430 && c <= 0x44F) return (uint16_t)(c - 32);
     // This Cyrillic block sits 80 above its capitals, so 0x450 becomes 0x400.
     if (c >= 0x450 && c <= 0x45F) return (uint16_t)(c - 80);
+    // An odd offset into a run means a small letter, whose capital is one below: 0x159 lies 15
+    // after 0x14A and becomes 0x158. Capitals have even offsets and stay.
+    for (const case_run& r : case_runs)
+        if (c >= r.first && c <= r.last) return (uint16_t)(c - ((c - r.first) & 1));
     return c;
 }
 
